The scanner test for untranslated texts checks only the line number of each finding. The scanner also returns the literal itself, and its header promises that text as written, with quotes and prefix, but no case here checks it. A scanner that flagged the wrong literal on the right line, or lost a `u8` prefix, would still pass. Each case that expects a finding should state the literal as well as the line. Please also cover two separate untranslated texts on one line, where the line number cannot tell them apart. The inputs and expected line numbers of the existing cases should stay as they are.

`ScannerFindsOnlyUntranslatedNonAsciiLiterals` runs `FindBareTexts` on small sources and collects `text.line` from every `BareText` into a `std::vector<int>`, which it compares with `item.lines`. The header declares a second member, `literal`, and documents it as the text as written, quotes and prefix included. The loop never reads that member, so half of what the scanner returns for a finding goes unchecked in these cases.

The gap matters most where a source has several literals on one line. The case "ASCII and escapes pass, a bare ellipsis not" passes `"Exit"`, `"Reading… no"` and `"\u2014"` to a single call and expects `{1}`. If the scanner accepted the ellipsis and reported the escaped dash instead, the collected vector would still be `{1}` and the case would pass, although its name says the opposite. With the pair `{1, "Reading… no"}` expected, the quotes being part of the literal, the same mistake fails.

The case "prefixed and raw" shows the other side. Today it expects `{1, 2, 3}`, which holds even if the scanner returns `"ファ"` three times and drops `u8`, `u` and the raw delimiters. Under the new expectations the first finding has to be `u8"ファ"`, the second `u"ファ"` and the third `R"("ファ")"`, each on its own line. That is the header's promise about quotes and prefixes, turned into a check.

I replace the `lines` field with `found`, a vector of pairs of line and literal, and the loop builds the same type from `text.line` and `text.literal`. A second vector of literals beside `lines` would leave the existing expectations untouched, but then the two lists could differ in length, and a reader would have to match them up by position. A pair keeps the two facts about one finding together. I also prefer a pair to comparing `BareText` objects, because the struct has no equality operator and the header should not gain one just for this test, whereas pairs of `int` and `std::string` already compare and GoogleTest can print them.

The comparison stays a single `EXPECT_EQ` on whole vectors, labelled with `item.what`. It therefore still checks order and count, and the existing comment about a text reported twice on one line remains true. The cases that expect no finding keep their `{}`, since an empty list means the same for a vector of pairs. No source string changes, and every line number is carried over, so what the cases check today is still checked.

I add one case, "two texts on one line", with the source `f("ファイル", "通信エラー");`. It expects two findings, both on line 1, first `"ファイル"` and then `"通信エラー"`. With line numbers alone, the expectation would be `{1, 1}`, and reporting the first text twice would satisfy it. The comma separates the two literals, so they are not adjacent pieces of one string, and the header's rule that adjacent literals count as one does not apply.

That rule also marks a limit on what I should expect. The header says adjacent literals count as one, but it does not say how the joined text is written in `literal`. The case "concatenated pieces" is wrapped in `UiText::tr` and expects nothing, so it raises no question. I do not add a bare version of it, because any exact text I chose would be a guess about the scanner and not a consequence of its documented behaviour.

Escaping in the expectations needs care, because the literal is compared as source text and not as the string it denotes. For "escaped quotes" the expected value keeps its backslashes: `"\"ファイル\""`. I write the expected literals as raw strings with the `c` delimiter that many of the sources already use, so they look the same in the expectation as in the code being scanned. The raw literal in "prefixed and raw" contains `)"`, which would end a raw string without a delimiter, but `)c"` does not occur in it.

The pairs need `<utility>`, and I include `<string>` and `<vector>` directly because the test now names both types itself. The opening comment should say that the small sources check the line and the literal. The scan over `src/` probably puts the literal in its failure message, which I still have to check; if so, these cases also protect what a developer searches for after a failure. The scanner itself needs no change as long as it keeps the header's promise, and that promise is exactly what the new expectations pin down.

@@ -1,7 +1,8 @@
 // No user-visible text bypasses the translation: outside the Qt-free core,
 // every literal with non-ASCII characters is the text of UiText::tr or of
 // QT_TRANSLATE_NOOP("Kalvex", ...). The scanner is checked on small
-// sources first, then run over the whole src/ tree.
+// sources first, for the line and the literal of each finding, then run
+// over the whole src/ tree.
 #include "support/literal_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,38 +20,54 @@
     const struct {
         const char* what;
         const char* source;
-        std::vector<int> lines;  // lines of the texts reported
+        // Line and literal of each text reported, the literal as written in the source.
+        std::vector<std::pair<int, std::string>> found;
     } cases[] = {
         {"translated", R"c(f(UiText::tr("ファイル (&F)"));)c", {}},
         {"marked for a table",
          R"c(const char* t = QT_TRANSLATE_NOOP("Kalvex", "通信エラー");)c",
          {}},
-        {"plain", R"c(f(QStringLiteral("ファイル"));)c", {1}},
-        {"std::string", "std::string m = \"通信エラー\";", {1}},
-        {"another context", R"c(QT_TRANSLATE_NOOP("Other", "通信エラー"))c", {1}},
-        {"a class's own tr", R"c(tr("ファイル"))c", {1}},
+        {"plain", R"c(f(QStringLiteral("ファイル"));)c", {{1, R"c("ファイル")c"}}},
+        {"std::string", "std::string m = \"通信エラー\";", {{1, R"c("通信エラー")c"}}},
+        {"another context",
+         R"c(QT_TRANSLATE_NOOP("Other", "通信エラー"))c",
+         {{1, R"c("通信エラー")c"}}},
+        {"a class's own tr", R"c(tr("ファイル"))c", {{1, R"c("ファイル")c"}}},
         {"ASCII and escapes pass, a bare ellipsis not",
          R"c(f(QStringLiteral("Exit"), "Reading… no", "\u2014");)c",
-         {1}},
+         {{1, R"c("Reading… no")c"}}},
+        {"two texts on one line",
+         R"c(f("ファイル", "通信エラー");)c",
+         {{1, R"c("ファイル")c"}, {1, R"c("通信エラー")c"}}},
         {"comments", "// \"ファイル\"\n/* \"ファイル\"\n \"ファイル\" */ int x;", {}},
-        {"line after a block comment", "/* a\nb */\nf(\"ファイル\");", {3}},
+        {"line after a block comment",
+         "/* a\nb */\nf(\"ファイル\");",
+         {{3, R"c("ファイル")c"}}},
         {"concatenated pieces", "UiText::tr(\"a\\n\"\n           \"ファイル\");", {}},
-        {"escaped quotes", R"c(f("\"ファイル\""); g(UiText::tr("x"));)c", {1}},
-        {"prefixed and raw", "f(u8\"ファ\");\ng(u\"ファ\");\nh(R\"(\"ファ\")\");", {1, 2, 3}},
+        {"escaped quotes",
+         R"c(f("\"ファイル\""); g(UiText::tr("x"));)c",
+         {{1, R"c("\"ファイル\"")c"}}},
+        {"prefixed and raw",
+         "f(u8\"ファ\");\ng(u\"ファ\");\nh(R\"(\"ファ\")\");",
+         {{1, R"c(u8"ファ")c"}, {2, R"c(u"ファ")c"}, {3, R"c(R"("ファ")")c"}}},
         {"raw translated", "UiText::tr(R\"(ファ\"イル)\");", {}},
-        {"quote in a char literal", "char q = '\"'; f(\"ファイル\");", {1}},
-        {"digit separator", "int n = 1'000; f(\"ファイル\");", {1}},
+        {"quote in a char literal",
+         "char q = '\"'; f(\"ファイル\");",
+         {{1, R"c("ファイル")c"}}},
+        {"digit separator", "int n = 1'000; f(\"ファイル\");", {{1, R"c("ファイル")c"}}},
         {"allowed by a comment", "QFont f(QStringLiteral(\"ＭＳ ゴシック\"));  // not UI text", {}},
-        {"tr call closed before", R"c(f(UiText::tr("a"), "ファイル");)c", {1}},
+        {"tr call closed before",
+         R"c(f(UiText::tr("a"), "ファイル");)c",
+         {{1, R"c("ファイル")c"}}},
     };
     for (const auto& item : cases) {
-        std::vector<int> lines;
+        std::vector<std::pair<int, std::string>> found;
         for (const BareText& text : FindBareTexts(item.source)) {
-            lines.push_back(text.line);
+            found.emplace_back(text.line, text.literal);
         }
         // Vector equality also checks order and count, so a text reported twice on one line fails
-        // the case.
-        EXPECT_EQ(lines, item.lines) << item.what;
+        // the case. The literal tells apart texts that share a line.
+        EXPECT_EQ(found, item.found) << item.what;
     }
 }
 
